When a check in the tutorial render test fails, there is little to go on: the output gives the tutorial step but not where the target, pointer or hint stood, and setting LANEHOLD_TEST_SHOTS produces no picture from this test, although the shared fixture's renders honour it. Please make its frames available through that variable, identifiable by step, and have failures report the measured positions. What passes today must keep passing.

The draw() helper renders game->world and reads the pixels back, and that is all it does. The shared fixture has a render() that also writes a PNG when LANEHOLD_TEST_SHOTS names a directory, but that function draws run->world. This test keeps its world in game instead, so it cannot use render(), and the variable has no effect here. The checks themselves say little when they fail. EXPECT_TRUE(RectContains(t, tip)) reports only that the value was false, and the surrounding SCOPED_TRACE(at) adds only the step number.

I let draw() honour the same variable after the pixels have been read successfully. Making the fixture's render() accept any world would also work, but it would touch a header that other tests share, for the sake of one caller. The fixture numbers its pictures with a counter. Here the loop visits steps 5, 8 and 18, so a plain counter would leave the reader matching picture 0 to step 5 by hand. I therefore pass a label to draw() and build it from at. With the variable set to /tmp/shots, step 5 writes no file today; with the change it writes /tmp/shots/TutorialRenderTest.ThePointerStandsOnItsTargetAndTheHintReads.step5.png. A second run into the same directory uses the same names, which suits comparing one step across runs.

A picture helps more when I know which pixels were judged, so I add a small where() helper that formats an object's name and rectangle, and I put its result in scoped traces. Suppose the target's rectangle is (100, 2000, 200, 150) and the tip is at (90, 2050). The containment check fails because 90 lies left of 100. Today the output shows the false value and the trace 5. With the traces it also shows the target's name followed by "at (100, 2000), size 200 x 150", the pointer's rectangle, and "tip at (90, 2050)". Traces suit this better than a message on each expectation, because one trace covers every later check in the same loop pass, including the arrow samples and the light and dark counts. The hint gets its own trace once its rectangle is known, so it appears only for the checks that follow it.

A directory that is missing or not writable needs some care. The fixture ignores the result of writePng, which leaves someone wondering why no file appeared. Turning it into a failed expectation would be wrong in the other direction, since a run with a bad directory passes today and the picture is only an aid. I print the path and the error to stderr and let the test go on. Without the variable, draw() renders and reads pixels exactly as before.

No expectation or threshold changes, so the test still pins down the same behaviour. What remains to be checked by hand is one run with the variable pointing at an existing directory, which should leave three pictures, one for each step in the loop.

@@ -64,9 +64,23 @@
             game->world.step(1.0 / 60.0);
         }
     }
-    void draw() {
+    // With LANEHOLD_TEST_SHOTS=DIR, the frame is also written there as a PNG named after the test and `label`,
+    // as the fixture's render() does for its own run. A picture that cannot be written fails no test.
+    void draw(const std::string& label) {
         fe->render(game->world);
         ASSERT_TRUE(fe->readPixels(pixels, size));
+        if (const char* dir = std::getenv("LANEHOLD_TEST_SHOTS")) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string path = std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + "." +
+                                     label + ".png";
+            std::string error;
+            if (!fe->writePng(path, error)) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        }
+    }
+    // An object's name and its rectangle in the frame's pixels, for the trace of a failed check.
+    static std::string where(const GameObject& o, const glm::vec4& r) {
+        return (::testing::Message() << o.name << " at (" << r.x << ", " << r.y << "), size " << r.z << " x " << r.w)
+            .GetString();
     }
     glm::vec4 screenRect(GameObject& o) {
         auto r = game->platform->ui.screenRectOf(o);
@@ -85,7 +99,7 @@
         SCOPED_TRACE(at);
         while (tut->_counter < at) tut->NextButton();
         step(3);
-        draw();
+        draw("step" + std::to_string(at));
         const int k = tut->pointerTarget();
         ASSERT_GE(k, 0);
         GameObject& target = *tut->activateButtons[static_cast<size_t>(k)];
@@ -93,6 +107,9 @@
         const glm::vec4 t = screenRect(target), p = screenRect(pointer);
         const glm::vec2 pivot(pointer.GetComponent<RectTransform>()->pivot);
         const glm::vec2 tip(p.x + p.z * pivot.x, p.y + p.w * pivot.y);
+        SCOPED_TRACE(where(target, t));
+        SCOPED_TRACE(where(pointer, p));
+        SCOPED_TRACE(::testing::Message() << "tip at (" << tip.x << ", " << tip.y << ")");
         EXPECT_TRUE(RectContains(t, tip));
         // The arrow's light body runs from the tip toward the pointer's middle, over the target's plate.
         const glm::vec2 centre(p.x + p.z * 0.5f, p.y + p.w * 0.5f);
@@ -110,6 +127,7 @@
         GameObject& hint = tut->_textDesc->gameObject();
         ASSERT_TRUE(hint.activeInHierarchy());
         const glm::vec4 h = screenRect(hint);
+        SCOPED_TRACE(where(hint, h));
         EXPECT_FALSE(RectContains(h, tip));
         int light = 0, dark = 0;
         for (int y = static_cast<int>(h.y); y < static_cast<int>(h.y + h.w); y += 2)
